The pipe tests follow a jelly that is carried in by itself, and three jellies that a pipe takes at the same instant. Neither case covers a pipe that takes a jelly while earlier ones are still being carried, which a quick player can probably cause. A pipe that mixed up the timing of overlapping jellies could pass unnoticed. Please cover jellies taken a fraction of a second apart. Each should make its blob sound and reach its own place on its own schedule. Also check that jellies taken together are not in their places straight away, and that a second arrival leaves the first one seated.

The gap is in how the existing cases space their jellies. One case takes a jelly, measures its arrival 1.2 s later, lets it rest, and brings in a second one afterwards. The other case hands three jellies to `SetTheSlot` with no frame in between, then runs 1.3 s and looks at the result. Carrying is therefore exercised with one jelly under way, or with several that are at exactly the same stage.

The situation between those two is the interesting one. A pipe carries each jelly with a routine that has pauses in it, and the label update is a separate delayed step. If that state were ever shared between jellies, for instance one timer that restarts when a new jelly comes in, neither existing case would have to notice. With a single jelly there is nothing to share, and with simultaneous jellies a shared timer gives the same times as separate ones.

Numbers make this concrete. In the simultaneous case, all three jellies are expected to sound at about 0.5 s and to be seated at about 1.2 s, so one snapshot at 1.3 s finds everything done. If they are taken 0.3 s apart instead, at 0, 0.3 and 0.6 s, the sounds belong at about 0.5, 0.8 and 1.1 s, and the arrivals at about 1.2, 1.5 and 1.8 s. A timer restarted by the second jelly would push the first sound to 0.8 s or later. That is far outside the allowed frame and a half, which is 0.03 s.

The spacing of 0.3 s is deliberate. The second jelly is taken before the first one has sounded, and the third is taken after that sound but before the first one has arrived. Two different stages of the carrying are thus interrupted by a new jelly. The test also asserts that the third was taken before the first was seated, so a later change to the timing cannot quietly turn this into a sequence without overlap.

Chaining `SecondsUntil` calls would be awkward here, because the events of different jellies interleave. Waiting for the first jelly to be seated would already run past the second one's sound. I prefer a helper, `Carry`, that hands over the jellies on schedule, runs the frames itself and notes for each jelly when it was taken, sounded and seated. The test can then compare every jelly with its own start, whatever the order of events.

I call `SetTheSlot` directly instead of dragging each jelly into the drop zone. The simultaneous case already does the same, and it gives exact control over the gap. A drag takes however many frames the jelly needs to reach the zone, so the spacing would depend on the distance and on the dragging speed, neither of which is the subject here.

The sound record holds clip names and says nothing about which jelly caused a play. `Carry` therefore attributes the first new blob sound to the first jelly, the second to the second, and so on. That is sound as long as every jelly takes equally long, which is exactly what the test goes on to check. If one sound were missing or late, the times would shift and at least one comparison would fail. The total of three plays is checked as well, so a duplicate cannot hide.

An event that never happens stays at -1 in the record. Subtracting the time at which the jelly was taken then gives a negative number, which cannot lie near 0.5 or 1.2, so a missing event fails without a separate check. The loop ends after a fixed stretch of game time, 2.0 s in this test. The last arrival is due at about 1.8 s, which leaves some slack, and a jelly that never arrives cannot hang the run.

The clock moves in steps of 0.02 s, and the difference of two floating-point times may come out a hair below 0.3. Without care, that would delay the second jelly by a whole frame. `Carry` therefore counts a jelly as due half a frame early, which absorbs the rounding without ever choosing the wrong frame when the gap is a whole number of frames. The tolerances for the sound and the arrival are the ones the single-jelly case already uses, so the overlapping jellies are held to the same standard.

The arrival check is a comparison between the jelly's parent and the slot's transform, and it appears in several forms in the two existing cases. Since `Carry` needs it on every frame, I give it a name, `Seated`, and use it in those cases too. The condition is the same pointer comparison as before, so no expectation becomes weaker. The only loss is that a failure no longer prints the two pointers, and those say little to a reader anyway.

With that name at hand, two neighbouring expectations become cheap to state. The simultaneous case says in a comment that all three jellies are still on their way when the pipe is already full, but nothing asserts it, so I check that none of them is seated at that moment. In the single-jelly case I also check, once the second jelly has arrived, that the first is still in place 0.

I leave the label's intermediate values out of the overlapping case. The label probably shows the number accepted at the moment it updates, and then the first update, at 0.5 s, would already count the second jelly. The intended text there still has to be checked before a test fixes it. What is certain is the end state: the pipe is full, each slot holds the jelly that was handed over in that position, and the label reads "3/3".

@@ -1,5 +1,6 @@
 // Pipes: the counter label and particle effect, how a pipe takes jellies into its places, the carrying
-// routine with its blob sound, and each pipe's own material.
+// routine with its blob sound, for one jelly and for several on their way at once, and each pipe's own
+// material.
 
 #include <functional>
 
@@ -39,6 +40,38 @@
         for (const auto& play : audio->GetPlays()) n += play.clip.find("Blob") != std::string::npos ? 1 : 0;
         return n;
     }
+    /// Whether `jelly` has arrived in place number `place` of `pipe`, as a child of that slot.
+    static bool Seated(const Jelly& jelly, const Pipe& pipe, size_t place) {
+        return jelly.GetTransform().GetParent() == &pipe.GetSlots()[place]->GetTransform();
+    }
+    /// When a jelly was taken, sounded and was seated; -1 for what has not happened.
+    struct Passage {
+        double taken = -1;
+        double sounded = -1;
+        double seated = -1;
+    };
+    /// Hands `jellies` to the empty `pipe`, one every `gap` seconds, and notes their times while it runs
+    /// frames for `seconds`. The first new blob sound counts as the first jelly's, and so on.
+    std::vector<Passage> Carry(Pipe& pipe, const std::vector<Jelly*>& jellies, double gap, double seconds) {
+        std::vector<Passage> passages(jellies.size());
+        const double start = Now();
+        const int playsBefore = BlobPlays();
+        size_t next = 0;
+        while (Now() - start < seconds) {
+            // Half a frame early, so that rounding never puts a jelly off to the next frame.
+            while (next < jellies.size() && Now() - start >= gap * double(next) - kFrame / 2) {
+                EXPECT_TRUE(pipe.SetTheSlot(*jellies[next])) << "jelly " << next;
+                passages[next++].taken = Now();
+            }
+            engine.RunFrame();
+            const int sounds = BlobPlays() - playsBefore;
+            for (size_t i = 0; i < passages.size(); ++i) {
+                if (passages[i].sounded < 0 && sounds > int(i)) passages[i].sounded = Now();
+                if (passages[i].seated < 0 && Seated(*jellies[i], pipe, i)) passages[i].seated = Now();
+            }
+        }
+        return passages;
+    }
 };
 
 TEST_F(PipeTest, OnlyTheCurrentPipeShowsItsLabelAndParticle) {
@@ -71,8 +104,7 @@
 
     // It arrives in its place 1.2 s after it was taken and rests there as a child of the slot.
     platform::Transform& slot = pipe.GetSlots()[0]->GetTransform();
-    EXPECT_NEAR(SecondsUntil(taken, [&] { return first.GetTransform().GetParent() == &slot; }), 1.2,
-                kWithinTwoFrames);
+    EXPECT_NEAR(SecondsUntil(taken, [&] { return Seated(first, pipe, 0); }), 1.2, kWithinTwoFrames);
     RunFor(1.0);
     EXPECT_LT(glm::distance(first.GetCenter()->GetTransform().GetPosition(), slot.GetPosition()), 0.01f);
     EXPECT_EQ(first.GetTransform().GetParent(), &slot);
@@ -86,7 +118,8 @@
     RunFor(2.0);
     EXPECT_EQ(BlobPlays(), 2);
     EXPECT_EQ(haptics->GetImpactCount(), tapsBefore + 2);
-    EXPECT_EQ(second.GetTransform().GetParent(), &pipe.GetSlots()[1]->GetTransform());
+    EXPECT_TRUE(Seated(second, pipe, 1));
+    EXPECT_TRUE(Seated(first, pipe, 0)) << "the second jelly unseated the first";
 }
 
 TEST_F(PipeTest, JelliesTakenAtOnceFillThePlacesInOrderAndAFourthIsRefused) {
@@ -105,7 +138,10 @@
     }
     // Full at once, while all three are still on their way.
     EXPECT_TRUE(pipe.PipeIsFull());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pipe.GetSlots()[size_t(i)]->MyObject.Get(), jellies[size_t(i)]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pipe.GetSlots()[size_t(i)]->MyObject.Get(), jellies[size_t(i)]);
+        EXPECT_FALSE(Seated(*jellies[size_t(i)], pipe, size_t(i))) << "jelly " << i;
+    }
 
     EXPECT_FALSE(pipe.SetTheSlot(*jellies[3]));
     EXPECT_EQ(pipe.AcceptedCount(), 3);
@@ -115,10 +151,34 @@
     EXPECT_EQ(Label(pipe), "3/3");
     EXPECT_EQ(BlobPlays(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(jellies[size_t(i)]->GetTransform().GetParent(), &pipe.GetSlots()[size_t(i)]->GetTransform())
-            << "jelly " << i;
+        EXPECT_TRUE(Seated(*jellies[size_t(i)], pipe, size_t(i))) << "jelly " << i;
     }
     EXPECT_EQ(jellies[3]->GetTransform().GetParent(), refusedParent);
+}
+
+TEST_F(PipeTest, JelliesTakenWhileOthersAreOnTheirWayKeepTheirOwnTimelines) {
+    StartLevelFrom(
+        {.pipes = {{{0, 5.5f, 0}, "Red"}},
+         .jellies = {{{-1.5f, 0, 0}, "Red"}, {{0, 0, 0}, "Red"}, {{1.5f, 0, 0}, "Red"}}});
+    Pipe& pipe = Current();
+    const std::vector<Jelly*> jellies = Jellies();
+    ASSERT_EQ(jellies.size(), 3u);
+
+    // The second is taken before the first one's sound, the third before the first one's arrival.
+    constexpr double kGap = 0.3;
+    const std::vector<Passage> passages = Carry(pipe, jellies, kGap, 2.0);
+    EXPECT_LT(passages[2].taken, passages[0].seated) << "the jellies were not under way together";
+    for (size_t i = 0; i < passages.size(); ++i) {
+        SCOPED_TRACE("jelly " + std::to_string(i));
+        const Passage& p = passages[i];
+        EXPECT_NEAR(p.taken - passages[0].taken, kGap * double(i), kWithinAFrame);
+        EXPECT_NEAR(p.sounded - p.taken, 0.5, kWithinAFrame);
+        EXPECT_NEAR(p.seated - p.taken, 1.2, kWithinTwoFrames);
+        EXPECT_EQ(pipe.GetSlots()[i]->MyObject.Get(), jellies[i]);
+    }
+    EXPECT_EQ(BlobPlays(), 3) << "one sound per jelly";
+    EXPECT_TRUE(pipe.PipeIsFull());
+    EXPECT_EQ(Label(pipe), "3/3");
 }
 
 TEST_F(PipeTest, PipesOfOneColourEachRenderWithTheirOwnMaterial) {
